The daily reward popup states its reward rules twice: once to fill the seven cells and once to pay a claim. The two already disagree on day 2 of the first run, where the cell shows the amount from lsReward but the claim always pays one life. Changing a reward means finding both places, and a miss promises players something they do not get.

A claim should pay and announce exactly what its cell shows, day 2's lives included, and day 7 should keep its extra life. With today's amounts, players should notice no difference.

The popup has two jobs that depend on the same rules. Init tells each cell what to show, and OnClickClaim adds the reward to the saved record and announces it. Both have to know that the first run mixes gold and lives, and that later runs pay a rising amount of gold. At present each of them works this out for itself.

In Init, the amount comes from laterRun, and the picture type comes from a test for index 1 in the first run. In OnClickClaim, the same decision is a three-way branch on count >= kDays, i != 1 and i != 6. The product (i + 1) * GOLD_PER_DAY is written out in both. Nothing links the two versions, so an adjustment to one compiles and runs without the other.

They already differ in one case. For day 2 of the first run, the cell is given lsReward[1], while the claim adds a literal 1 to LifeCount and announces a literal 1. The header declares that entry as 1, so the figures agree today, but only by coincidence. lsReward is a public member that holds the first run's amounts, so it is the natural place for somebody to tune them.

Take one claim made and lsReward[1] set to 2. Under the present lines the due cell shows 2 with the life picture, then the claim adds 1 life and announces 1. Under the new lines RewardOf returns no gold and 2 lives for index 1, the cell shows 2, Pay adds 2, and the announcement says 2. With the entry at 1, both versions show, pay and announce 1.

I want one function that answers what a given day gives, and I want both callers to use its answer. RewardOf takes the first run's amounts, the run number and the position in the row, and returns a DayReward with a gold amount and a number of lives. A pair of numbers fits better than a type code with one amount, because day 7 gives both kinds at once. That day is the reason the payout needs a third branch today.

The smaller fix would be to replace the literal 1 in the payout with lsReward[1]. That closes the one visible mismatch, but the conditions and the gold formula would still exist twice, and the next adjustment could separate them again. Storing a computed reward in each cell and paying from there is another option, but then the payout would depend on a cell handle being bound, and Init explicitly tolerates cells that are missing. Computing the reward from the record and lsReward keeps the payout independent of the display.

RewardOf and DayReward can stay in the unnamed namespace beside Data. The class declaration needs no new member, because lsReward is passed in and GOLD_PER_DAY and kDays are already public. I include array and cstdint directly, since the function signature and the struct now name those types here. The tests that call Show and OnClickClaim keep the same entry points.

The cell and the announcement also need a picture type and a single amount. Both can be derived from the pair: a reward with lives and no gold is shown as type 0 with the number of lives, and anything else is shown as type 1 with the gold. Day 7 therefore still appears as gold, and its life is signalled separately. Init decides objRewardLifeDay7 from whether the seventh day's reward has lives, and the announcement gets its second mark when the reward has both kinds.

Run arithmetic becomes simpler as well. The present code computes first and then chooses between first + i and i + 1, although first is 1 throughout the first run, so both forms give the same number there. Using run = count / kDays, the day is run * kDays + i + 1 in either case. With 9 claims made, the present lines give first = 8, so the third cell reads day 10 and pays 3 × 5000 = 15000. The new lines give run = 1 and indexClaimed = 2, and again day 10 and 15000 gold.

The order of steps in OnClickClaim matters. The reward must be determined before DailyRewardCount goes up, because the run number comes from that count. With 6 claims made, the reward belongs to run 0, index 6, which is 50000 gold and one life. If the division happened after the increment, 7 / 7 would give run 1 and the claim would pay 35000 gold without the life. I keep a comment at that line so the order is not rearranged by accident.

Notifications need the same care. On day 7 the present code changes both Gold and LifeCount before it dispatches, and then dispatches OnUpdateLife ahead of OnUpdateGold. Pay keeps that sequence: it performs both sums first, then notifies for lives, then for gold, and only for a kind that the reward contains. A listener that reads the record during the first dispatch still finds the complete payout. Both sums still go through engine::AddSaturated, and adding zero for the absent kind leaves that value unchanged.

Entries of zero are the one place where the derived picture could look odd. If day 7's gold were 0, the reward would be lives only, so it would be shown as one life and OnUpdateGold would not be dispatched, whereas today it is announced as zero gold with a life mark. If day 2's entry were 0, the cell would show zero gold and the claim would pay nothing, where today it pays a life regardless. A zero entry is hardly a sensible reward, and in both cases the popup still pays what it shows, so I add no special handling.

The best tests walk through claims and compare the record before and after with the cell that was due. Counts 0, 1, 6, 7 and 9 cover plain first-run gold, lives alone, the mixed day, the first day of a later run and a day in its middle. A separate case should set lsReward[1] to 2 before Init runs and expect two more lives and an announcement of 2, because that is the case where the present code goes wrong. For day 7, a listener on OnUpdateLife should check that the gold has already arrived.

I leave eligibility alone. The canClaim check, the warning for a second attempt, and the recorded claim time do not decide what a day gives, so they have no part in this duplication. The save and the renewed Init still follow the announcement, as they do now. The result should be a popup in which changing a day's reward means changing RewardOf or lsReward, with the cell and the claim following together.

@@ -3,9 +3,12 @@
  * claims so far, decides everything: which cell is next, which day numbers the row carries and
  * whether the first run's mixed rewards or the later gold-only ones apply. Init derives the
  * display from the saved record, and OnClickClaim pays, updates the record and runs Init again to
- * move the row on.
+ * move the row on. Both take a day's reward from RewardOf, so a cell shows what its claim pays.
  */
 #include "screens/PopupDailyReward.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/Database.h"
 #include "core/EventGlobalManager.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
+// The positions in the row of the first run's two days that are not plain gold.
+constexpr int kLivesIndex = 1;        // day 2: lives alone
+constexpr int kGoldAndLifeIndex = 6;  // day 7: gold and one life
+
+struct DayReward {
+  int32_t gold = 0;
+  int32_t lives = 0;
+
+  [[nodiscard]] bool LivesOnly() const { return lives > 0 && gold == 0; }
+  [[nodiscard]] bool Both() const { return lives > 0 && gold > 0; }
+  // What a cell and PopupLuckyWheelReward picture: type 0 is a life and 1 is gold. A day with both
+  // kinds is shown as its gold; the life gets a mark of its own.
+  [[nodiscard]] int ShownType() const { return LivesOnly() ? 0 : 1; }
+  [[nodiscard]] int32_t ShownAmount() const { return LivesOnly() ? lives : gold; }
+};
+
+// What the day at `index` of the row gives. Run 0 takes its amounts from `firstRun`; every later run
+// pays gold alone, rising by GOLD_PER_DAY a day.
+DayReward RewardOf(const std::array<int32_t, 7>& firstRun, int run, int index) {
+  if (run > 0) return {(index + 1) * PopupDailyReward::GOLD_PER_DAY, 0};
+  const int32_t amount = firstRun[size_t(index)];
+  if (index == kLivesIndex) return {0, amount};
+  return {amount, index == kGoldAndLifeIndex ? 1 : 0};
+}
+
 GameData* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Data.get() : nullptr;
+}
+
+// Both sums come before the first dispatch, so every listener reads the whole payout.
+void Pay(GameData& data, const DayReward& reward) {
+  data.Gold = engine::AddSaturated(data.Gold, reward.gold);
+  data.LifeCount = engine::AddSaturated(data.LifeCount, reward.lives);
+  EventGlobalManager* events = EventGlobalManager::Instance();
+  if (!events) return;
+  if (reward.lives > 0) events->OnUpdateLife.Dispatch();
+  if (reward.gold > 0) events->OnUpdateGold.Dispatch();
 }
 
 }  // namespace
@@ -51,22 +89,18 @@
   if (!data) return;
   canClaim = data->CanClaimDailyReward(engine::platform::Clock().Now());
   const int count = data->DailyRewardCount;
+  const int run = count / kDays;
   indexClaimed = count % kDays;
-  // With 9 claims made, indexClaimed is 2 and first is 8: the cells read days 8 to 14, and the
+  // With 9 claims made, run is 1 and indexClaimed is 2: the cells read days 8 to 14, and the
   // third, day 10, is due and pays 3 × 5000 = 15000.
-  const int first = (count / kDays) * kDays + 1;
-  const bool laterRun = count >= kDays;
-  if (engine::Object* o = objRewardLifeDay7.get()) o->SetActive(!laterRun);
+  if (engine::Object* o = objRewardLifeDay7.get()) o->SetActive(RewardOf(lsReward, run, kGoldAndLifeIndex).lives > 0);
   if (engine::Object* o = txtFooter.get()) o->SetActive(canClaim);
   for (int i = 0; i < kDays; ++i) {
     DailyRewardItem* item = lsRewardItem[size_t(i)].get();
     if (!item) continue;
-    const int day = laterRun ? first + i : i + 1;
-    const int reward = laterRun ? (i + 1) * GOLD_PER_DAY : lsReward[size_t(i)];
-    // Type 0 is a life and 1 is gold, the same codes PopupLuckyWheelReward::Show gets below; only
-    // day 2 of the first run is a life alone.
-    const int rewardType = (!laterRun && i == 1) ? 0 : 1;
-    item->Init(day, reward, rewardType, i >= indexClaimed, canClaim && i == indexClaimed);
+    const int day = run * kDays + i + 1;
+    const DayReward reward = RewardOf(lsReward, run, i);
+    item->Init(day, reward.ShownAmount(), reward.ShownType(), i >= indexClaimed, canClaim && i == indexClaimed);
   }
   engine::Handle<PopupDailyReward> self(this);
   for (int i = 0; i < kDays; ++i) {
@@ -91,34 +125,14 @@
   }
   GameData* data = Data();
   if (!data) return;
-  // Both are read before the count goes up, because the payout belongs to the day being claimed
-  // and not to the next one.
-  const int count = data->DailyRewardCount;
-  const int i = indexClaimed;
+  // Taken before the count goes up, because the payout belongs to the day being claimed and not to
+  // the next one: claim number 7 still has count 6 and so gets the first run's day 7.
+  const DayReward reward = RewardOf(lsReward, data->DailyRewardCount / kDays, indexClaimed);
   data->DailyRewardCount += 1;
   data->TimeClaimDailyReward = engine::platform::Clock().Now();
 
-  EventGlobalManager* events = EventGlobalManager::Instance();
-  // Plain gold covers every later run and the first run's days other than 2 and 7. Claim number 7
-  // still has count 6, so it takes the last branch and gives 50000 gold with one life.
-  if (count >= kDays || (i != 1 && i != 6)) {
-    const int amount = count >= kDays ? (i + 1) * GOLD_PER_DAY : lsReward[size_t(i)];
-    data->Gold = engine::AddSaturated(data->Gold, amount);
-    if (events) events->OnUpdateGold.Dispatch();
-    PopupLuckyWheelReward::Show(1, amount, false);
-  } else if (i == 1) {
-    data->LifeCount = engine::AddSaturated(data->LifeCount, 1);
-    if (events) events->OnUpdateLife.Dispatch();
-    PopupLuckyWheelReward::Show(0, 1, false);
-  } else {
-    data->Gold = engine::AddSaturated(data->Gold, lsReward[6]);
-    data->LifeCount = engine::AddSaturated(data->LifeCount, 1);
-    if (events) {
-      events->OnUpdateLife.Dispatch();
-      events->OnUpdateGold.Dispatch();
-    }
-    PopupLuckyWheelReward::Show(1, lsReward[6], true);
-  }
+  Pay(*data, reward);
+  PopupLuckyWheelReward::Show(reward.ShownType(), reward.ShownAmount(), reward.Both());
   Database::SaveData();
   // Reads the new claim time and count, which refreshes canClaim and moves the due cell one on;
   // after the seventh claim it starts the row again at day 8.
